Parsing decimal text to a requested scale fails with an overflow error when the text has more digits than 64 bits can hold, even though the rounded result would fit easily. "12.345678901234567890" at scale 2 should give 12.35, but it is rejected. Text with more than 18 fraction digits can also be rounded twice, which can push it up to the next value. Wanted: parsing to a scale rounds the given digits once, and it overflows only when the result itself does not fit. The same applies to values converted from a double. Parsing without a scale stays as it is.

The two-argument Parse is documented as parsing and then rounding to scale, and its body does exactly that: it calls the one-argument Parse and applies Rescaled to the result. The intermediate value is therefore a full TDecimal that carries up to 18 fraction digits in a 64-bit mantissa. The comment there admits the cost: the digits that the smaller scale drops still have to fit first.

That restriction is hard to justify for a caller who has named the scale. At 18 fraction digits, a 64-bit mantissa leaves room for an integer part of only 9. A perfectly ordinary amount with a long tail of digits is refused, although the caller wants two of those digits and the rest carry no more than a rounding decision.

Take "12.345678901234567890" at scale 2. The loop keeps all 18 fraction digits, so m becomes 12345678901234567890, which is above the 64-bit maximum of 9223372036854775807. The Fits check fails and the call throws the "decimal overflow" error that quotes the text. If reading stops keeping digits at the second one, fraction is 34 and firstDropped is 5, so m goes from 1234 to 1235 and the answer is 12.35.

There is a quieter problem on the same path. When the text has more than 18 fraction digits, the value is rounded at the 18th digit and then again by Rescaled. With "0.0049999999999999999", which has 19 fraction digits, the nineteenth digit is a 9, so the first rounding gives exactly 0.005. The second rounding at scale 2 then lifts that to 0.01. The given number is below half a cent, so the correct result is 0.00. With the limit set to 2, the kept digits are 00, firstDropped is 4, and the mantissa stays 0.

Both problems have one cause: the reading loop has a fixed limit of MaxScale kept digits and does not know which scale the caller wants. The loop already has the right mechanism for a cut, because firstDropped records the first digit past the limit and that digit alone decides the rounding. For half away from zero this is sufficient: a first dropped digit of 5 or more means at least half a unit, and 4 or less means below half, whatever follows. So I only need to make the limit a parameter.

I turn the body of the one-argument Parse into a local function, ReadText, which takes maxDigits. It lives in an anonymous namespace at the place where the body already stands, because the header declares no such function and does not need to. Both public overloads become thin callers: one passes MaxScale, the other passes scale. Since ReadText is not a member, it cannot use the private constructor, so it returns through FromMantissa. The extra scale check in FromMantissa is harmless, because fractionDigits never exceeds maxDigits.

An alternative is to keep the full parse and hold its mantissa in 128 bits until after the rescale. That would cure the overflow, but it would leave the double rounding beyond 18 digits in place, and it would need a second rounding step through DivRound. Trimming the text before parsing is worse, because it would have to find the separator and validate the digits separately from the loop that already does both. Cutting at the source handles both problems with one rule.

Short input still needs Rescaled. "1.5" at scale 4 is read as 15 with one fraction digit, and the result must have scale 4, so the two-argument overload still ends with Rescaled(scale). In that direction it only widens, and when the digit count already equals scale it has nothing to do. Rounding therefore happens only in ReadText. A value too large for the wider scale still throws from Rescaled, as it does today.

Validation must not become looser because digits are dropped earlier. The loop continues over every character after the limit, so a letter or a second separator far behind the kept digits is still an error. CheckScale also remains the first statement of the two-argument overload, so a bad scale is reported before the text is examined. The check on the integer part is independent of the limit, so an integer part that is too large is refused at any scale.

FromDouble benefits without a change of logic, because it passes its shortest text to Parse with a scale. For a small value, that text can run past 18 fraction digits, so it is exposed to the same double rounding today. A few such doubles will now round down where they used to round up, which is what its contract promises. Tests convert 0.1 + 0.2 at scale 4 and expect 0.3000. That text has 17 fraction digits, so it is rounded once either way and the result holds.

The one-argument Parse deliberately keeps its behaviour. Its contract is to keep the digits given, and code such as the receipts and storefronts forms goes through TryParse, which relies on that overload. With maxDigits equal to MaxScale, the loop makes the same decisions as before, so "12.345678901234567890" without a scale remains an overflow. Silently choosing a smaller scale there would change what callers receive.

Tests should pin down the two examples above at scale 2, with their negative counterparts, since the round-up is applied before the sign. A value that overflows only through its round-up is also worth a case: "92233720368547758.075" at scale 2 becomes 9223372036854775808 and must still throw. I would add a text with an invalid character well beyond the requested scale, "1.5" at scale 4, and the long text through the one-argument Parse, which must keep throwing. The comments about the nineteenth digit and the full parse become false, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Computes on 64-bit mantissas by widening them to 128 bits and bringing the result back through
  * Narrow, which throws instead of wrapping. Widen lifts operands to a common scale, and DivRound
- * does the rounding where digits are dropped. Doubles enter as text through Parse, so they round
- * the way their printed digits do. The private three-argument constructor checks nothing, so range
- * and scale must be settled before it is called.
+ * does the rounding where digits are dropped, except for text, which ReadText rounds while reading
+ * it. Doubles enter as text through Parse, so they round the way their printed digits do. The
+ * private three-argument constructor checks nothing, so range and scale must be settled before it
+ * is called.
  */
 #include "u_decimal.h"
 
@@ -89,10 +90,18 @@
   // The shortest text that reads back as the same double is what a user sees; rounding that
   // text makes 1.005 become 1.01 rather than 1.00 of its binary neighbour.
   const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  // A small value can print more than MaxScale fraction digits. Parse rounds them once, at scale,
+  // so 0.00049... is never lifted to 0.0005 first and then rounded up again.
   return Parse(text, scale);
 }
 
-TDecimal TDecimal::Parse(const QString& text) {
+namespace {
+
+// Reads the number in text and keeps at most maxDigits fraction digits, rounding half away from
+// zero when there are more. The scale of the result is the count of digits kept, so it is below
+// maxDigits when the text is shorter. Digits past the limit need no room in the mantissa.
+// maxDigits must be 0..MaxScale.
+TDecimal ReadText(const QString& text, int maxDigits) {
   const QString s = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
@@ -103,8 +112,9 @@
   TInt128 integer = 0;
   std::int64_t fraction = 0;
   int fractionDigits = 0;
-  // The 19th fraction digit, or -1 when there is none. It alone decides the rounding; later digits
-  // are checked for being digits and otherwise ignored.
+  // The first fraction digit past maxDigits, or -1 when there is none. It alone decides the
+  // rounding: 5 or more is at least half a unit, 4 or less is below half whatever follows. Later
+  // digits are checked for being digits and otherwise ignored.
   int firstDropped = -1;
   bool anyDigit = false;
   bool inFraction = false;
@@ -128,7 +138,7 @@
       // the minus.
       if (integer > static_cast<TInt128>(KMax) + 1)
         throw EDecimalError("decimal overflow: \"" + text.toStdString() + "\"");
-    } else if (fractionDigits < MaxScale) {
+    } else if (fractionDigits < maxDigits) {
       fraction = fraction * 10 + digit;
       ++fractionDigits;
     } else if (firstDropped < 0) {
@@ -141,15 +151,24 @@
   TInt128 m = integer * Pow10(fractionDigits) + fraction;
   if (firstDropped >= 5) ++m;
   if (negative) m = -m;
+  // Only the kept digits count here, but the round-up does: it can carry the largest value over.
   if (!Fits(m)) throw EDecimalError("decimal overflow: \"" + text.toStdString() + "\"");
-  return TDecimal(static_cast<std::int64_t>(m), fractionDigits, 0);
+  return TDecimal::FromMantissa(static_cast<std::int64_t>(m), fractionDigits);
+}
+
+}  // namespace
+
+TDecimal TDecimal::Parse(const QString& text) {
+  // All the digits given are kept up to MaxScale, so together they have to fit 64 bits.
+  return ReadText(text, MaxScale);
 }
 
 TDecimal TDecimal::Parse(const QString& text, int scale) {
   CheckScale(scale);
-  // Rounding follows a full parse, so all the digits given have to fit 64 bits first, even those
-  // the smaller scale drops.
-  return Parse(text).Rescaled(scale);
+  // The text is cut and rounded at scale while it is read, so only the result has to fit 64 bits:
+  // "12.345678901234567890" at scale 2 is 12.35. Rescaled never rounds here; it only adds the
+  // zeros that a shorter text lacks.
+  return ReadText(text, scale).Rescaled(scale);
 }
 
 bool TDecimal::TryParse(const QString& text, TDecimal& result) {
